The curve builders mishandle finite control points that lie outside the usual x span. On an RGB curve, a point past the upper end of the input range leaves the spline's points out of order. On an HSL curve, a point more than a turn away does not act as the same hue within the first turn.

Make RGB curves follow the line towards such a point up to the range end, and make HSL hues repeat over any number of turns. Points that practically coincide with the range end, or with an earlier slot's hue, should not add a second point there. Ordinary curves must keep their shape.

Both builders accept any finite x that passes their filters, but the arithmetic after the filters assumes that x is near the unit interval. The RGB filter only requires x and y to be at least 0, so nothing bounds x from above. The HSL loop subtracts 0.1 and adds 1.0 once if the result is negative, which corrects at most one turn below and none above. Curve values come from project files, as the comment at the top says, so an x outside the span is possible input even if the editors probably never produce it.

On the RGB side, the builder computes high from the last two sorted points and then appends a point at kRGBHigh. That is right only if every control point lies below kRGBHigh. Take (0, 0), (0.5, 0.5), (1.2, 0.6) and (1.5, 0.9). Today before is the point at 1.2 and last is the point at 1.5, so high is about 0.5, and it is appended after x = 1.5. The spline expects points in increasing x, so its last interval runs backwards. It also holds the last point's y from there on, so the curve climbs towards 0.6 and then drops to 0.5 at the range end.

What I want there is the line from the last point inside the range to the first point beyond it, read at kRGBHigh. The existing formula for high already computes this if before and last are those two points. So I drop trailing points while the one before the last already reaches the range end, and leave the formula alone. In the example the point at 1.5 goes, high becomes 0.1 / 0.7 * 0.6 + 0.5, about 0.586, and the point at 1.2 is then removed before the end point is appended. The final x values are -0.1, 0, 0.5 and 1.1, in order.

Simply filtering out x above the range would be shorter, but it would throw away the direction the curve was heading in. Clamping x to the end would keep the y of a distant point and put it in the wrong place, which bends the curve more than the data asks for. Using the first point beyond the end only for its line avoids both problems.

The trimming has to leave two points, because both low and high need a segment. If the only points are at 1.2 and 1.4, they stay until low and high are computed, and then both are removed. The result is a straight line through them across the range. The removal loop runs after the low point is inserted at the front, and that point is at -0.1, so the loop always stops with at least one point left.

There is a subtler case at the end itself. kRGBHigh is 1.1f widened to double, which is slightly more than the double 1.1. A control point at x = 1.1 is therefore strictly inside the range, yet about 2.4e-8 from the appended point. The spline takes squares and cubes of x in single precision, where these two x are the same number, and the interval's width vanishes. I therefore treat a point within 1e-6 below the end as having reached it. Such a point still decides high, so the curve arrives at practically its y.

On the HSL side, x = 1.35 gives a of about 1.25 today, and the three copies land at 0.25, 1.25 and 2.25. The copy at -0.75 that x = 0.35 would get is missing, so the curve before 0.25 has the wrong neighbour. Subtracting the floor of a puts any finite hue in the first turn, and 1.35 then gives copies at about -0.75, 0.25 and 1.25. For a from -1 up to 1, the floor is -1 or 0, so the arithmetic is exactly what the loop does now and ordinary curves keep their values.

Wrapping makes it easier for two slots to meet at one hue, and rounding means they need not match exactly: 0.35 and 1.35 end up one unit in the last place apart. A test for equal x would miss that, so I skip a slot whose hue lies within 1e-6 of a point already stored. Because the stored points include the copies one turn either way, hues just either side of the wrap also count as the same. The earlier slot wins, and this applies equally to two slots in the first turn that are that close.

Tests should pin the RGB example above, checking that the x values increase and that the end point has y near 0.586. They should also cover a point at exactly 1.1, two points that are both beyond the range, and x of 1.35 and -1.65 matching x = 0.35 within rounding. A pair at 0.35 and 1.35 with different y should keep the first slot's y. The points of an ordinary curve should stay bit-identical, and negative RGB x should still be ignored.

@@ -8,6 +8,11 @@
 // (the identity for the RGB curves, flat 0 for the HSL curves) instead of NaN. Curve values come
 // from project files, so a point with a coordinate that is not finite is dropped too: it would
 // make the curve NaN and cannot be sorted.
+//
+// A finite point may also lie outside the usual x span. On an RGB curve the points that reach the
+// upper end of the input range give way to one point at that end, on the line towards the first
+// of them. On an HSL curve x is a hue of period 1, so a point any number of turns away stands for
+// the same hue of the first turn; of several points at one hue, the one in the first slot is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,28 @@
 constexpr double kRGBLow = static_cast<double>(-0.1f);
 constexpr double kRGBHigh = static_cast<double>(1.1f);
 
+// The spline takes squares and cubes of x in single precision, so two points need a little distance
+// to stay apart there; an x nearer than this to the range end or to another hue counts as equal.
+constexpr double kMinGap = 1e-6;
+
+// Whether x lies beyond the upper end of the RGB curves' input range, at it or just below it.
+bool reachesRGBHigh(double x) { return x > kRGBHigh - kMinGap; }
+
+// Drops from sorted points those after the first that reaches the upper end, so that the last two
+// span the end. Two points always remain, to give the curve's end lines.
+void trimBeyondRGBHigh(std::vector<Point>& points) {
+    while (points.size() > 2 && reachesRGBHigh(points[points.size() - 2].x)) points.pop_back();
+}
+
+// The same hue in the first turn.
+double wrapHue(double hue) { return hue - std::floor(hue); }
+
+// Whether one of the points, which include the copies a turn below and above, is at this hue.
+bool hueTaken(const std::vector<Point>& points, double hue) {
+    return std::any_of(points.begin(), points.end(),
+                       [hue](const Point& p) { return std::abs(p.x - hue) < kMinGap; });
+}
+
 }  // namespace
 
 void DataManager::GetRGBSplineFromSplineCurveInfo(const SplineCurveInfo* curve,
@@ -45,12 +72,15 @@
             points.push_back({curve->x[i], curve->y[i]});
     sortDistinct(points);
     if (points.size() < 2) points = {{0.0, 0.0}, {1.0, 1.0}};
+    trimBeyondRGBHigh(points);
 
     const Point first = points[0], second = points[1];
     const Point before = points[points.size() - 2], last = points.back();
     const double low = (second.y - first.y) / (second.x - first.x) * (kRGBLow - first.x) + first.y;
     const double high = (last.y - before.y) / (last.x - before.x) * (kRGBHigh - before.x) + before.y;
     points.insert(points.begin(), Point{kRGBLow, low});
+    // The end point replaces the points that reach the end; the loop stops at the low point at the latest.
+    while (reachesRGBHigh(points.back().x)) points.pop_back();
     points.push_back(Point{kRGBHigh, high});
 
     spline->set_points(points);
@@ -63,8 +93,8 @@
     points.reserve(32);
     for (int i = 0; i < 10; ++i) {
         if ((curve->x[i] == -1.0 && curve->y[i] == -1.0) || !finite(curve->x[i], curve->y[i])) continue;
-        double a = curve->x[i] - 0.1;
-        if (a < 0.0) a += 1.0;
+        const double a = wrapHue(curve->x[i] - 0.1);
+        if (hueTaken(points, a)) continue;
         points.push_back({a - 1.0, curve->y[i]});
         points.push_back({a, curve->y[i]});
         points.push_back({a + 1.0, curve->y[i]});
